A channel goes on treating its mixer voice as live after the voice has ended, for as long as the channel still holds the slot. In that interval `get_leftPeak` and `get_rightPeak` return the level of the voice's final block, although they are documented to be 0 once the voice has ended, so a level meter hangs on a sound that is over. `set_soundTransform` and `stop` likewise still send requests to the ended voice. Peaks should be 0 unless the mixer is playing the voice, and ended voices should receive no volume changes or stops. Queued and playing voices must still receive both.

The comment at the top describes the life of a slot: the channel holds it until `syncWithMixer` sees the voice DONE, and that call releases the slot and sets `slot_` to -1. The mixer marks a voice DONE at the end of a block, while `syncWithMixer` is called from the main thread by `SoundMixer`, probably once per pump. So there is an interval in which the voice has ended, `slot_` is still a valid number and `playing()` is still true.

The peak getters do not notice this interval. Their only test is `!playing() || slot_ < 0`, and after it they return whatever `peakLeft` or `peakRight` holds for the slot. `Mixer` declares those as the largest sample the voice put into its last block, so for a DONE voice the answer is the level of its final block. `SoundChannel` documents its own peaks as 0 once the voice has ended, and that holds only after the slot is released.

Take a mono sound of 600 frames with every sample at 30000, played at the output rate with volume 1 and centred pan, and mixed in blocks of 512 frames. The first block gives a left peak of 30000 / 32768, about 0.916, and the voice is PLAYING. The second block mixes the last 88 frames and the voice becomes DONE. Under the present lines `get_leftPeak` still gives about 0.916 at that point, and keeps giving it until the slot is released. With the state taken into account it gives 0 as soon as the voice is DONE, while the reading after the first block stays at about 0.916.

The start of a voice deserves the same care. A QUEUED voice has put nothing into any block, so its peak should be 0. The present lines return the slot's stored peak regardless, which is right only if starting a voice clears what the slot's previous voice left there. The mixer probably does that, but the channel need not depend on it. Requiring PLAYING covers both ends of the voice's life with one comparison.

`set_soundTransform` and `stop` have the same blind spot with a different remedy. Both check `slot_` and then call `setGains` or `stopVoice`, even on a DONE voice. There is nothing left to ramp or fade, so the request has no purpose, and it leaves values on a slot that is about to be reused. Starting a voice probably resets them, so I do not expect an audible fault from this today. Still, the channel should not send requests to a voice that is over.

These two cannot reuse the PLAYING test. A caller may well set the volume or call `stop` right after starting a sound, before the mixer has taken the voice up, and those requests must reach a QUEUED voice. I therefore want two small predicates: one that is true only for PLAYING, used by the peaks, and one that is true for QUEUED and PLAYING, used by the changes. They can be file-local functions taking a `Mixer` and a slot, because `state` and `VoiceState` are public and the class declaration then stays as it is.

Another way would be to call `syncWithMixer` from the getters, so that the slot is released the moment anyone looks. The getters are const and `syncWithMixer` is not, and reading a level meter should not decide when a voice is handed back. Zeroing the peaks in the mixer at the end of a voice would contradict its own description of the last block. Asking for the state on the channel side leaves release and completion where they are.

The audio thread can change the state between my check and the call that follows. For the peaks, a voice that ends in that gap yields the peak of its own final block for that one read, and the next read gives 0. For a volume change or a stop, the request can still land on a voice that has just ended, which is what happens now in the whole interval. Neither case needs a lock, and the mixer's design of sharing only atomics argues against adding one.

What the channel remembers does not change. `set_soundTransform` stores the transform before any of the checks, so `get_soundTransform` returns the new values even when the voice is over. `stop` still saves `heldPosition_` and sets `stopped_` before it looks at the slot, so stopping a channel whose voice is DONE still counts as a stop. The slot of such a voice is still released by `syncWithMixer`. I keep the `slot_ < 0` checks in front of the mixer access, so a channel that has handed its slot back does not touch the mixer's voices.

One consequence is worth stating. Peaks describe the last mixed block, whereas `position` describes what is being heard, so a peak can drop to 0 while the tail of the sound is still queued ahead of the speaker. That already happens once the slot is released, and it agrees with the documented meaning of the peaks. `LimiterTest` expects a left peak close to 30000 / 32768, which still holds as long as its voice is PLAYING at that moment. I should check that its sound outlasts what the test mixes.

A test on the manual output should mix a short sound past its end and expect both peaks to be 0 before the next pump, having seen a nonzero peak while it played. A second case should expect 0 before the first block is mixed. A third should set a volume and call `stop` on voices that are still QUEUED, and confirm that both take effect. Finally, calling `stop` on a channel whose voice is DONE should leave `playing()` false and let the slot be released as usual.

@@ -3,6 +3,10 @@
  * volume changes and stops. The channel holds its slot until syncWithMixer sees the voice DONE,
  * saves the end frame and releases the slot, setting slot_ to -1. Positions come from the saved
  * start and end output frames, so they can still be computed after the slot is gone.
+ *
+ * The mixer marks a voice DONE some time before syncWithMixer sees it. In between the channel still
+ * holds the slot, but the voice is over: its peaks read 0, and volume changes and stops are not
+ * passed on to it.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -11,6 +15,23 @@
 #include "platform/media/SoundMixer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the voice's peaks describe the last mixed block. A QUEUED voice has put nothing into a
+// block yet, and a DONE one keeps the peaks of its final block until the slot is used again.
+bool isSounding(const Mixer& mixer, int32_t slot) {
+    return mixer.state(slot) == Mixer::VoiceState::PLAYING;
+}
+
+// Whether a volume change or a stop still has something to act on. A QUEUED voice counts: it must
+// start with the latest gains, and a stop may come before the mixer has taken it up.
+bool takesChanges(const Mixer& mixer, int32_t slot) {
+    const Mixer::VoiceState st = mixer.state(slot);
+    return st == Mixer::VoiceState::QUEUED || st == Mixer::VoiceState::PLAYING;
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<const PcmBuffer> pcm, int32_t slot, int64_t startFrame,
                            int64_t loops, const SoundTransform& transform)
@@ -78,28 +99,38 @@
 
 Float SoundChannel::get_leftPeak() const {
     if (!playing() || slot_ < 0) return 0;
-    return SoundMixer::backend()->mixer().peakLeft(slot_);
+    const Mixer& mixer = SoundMixer::backend()->mixer();
+    if (!isSounding(mixer, slot_)) return 0;
+    return mixer.peakLeft(slot_);
 }
 
 Float SoundChannel::get_rightPeak() const {
     if (!playing() || slot_ < 0) return 0;
-    return SoundMixer::backend()->mixer().peakRight(slot_);
+    const Mixer& mixer = SoundMixer::backend()->mixer();
+    if (!isSounding(mixer, slot_)) return 0;
+    return mixer.peakRight(slot_);
 }
 
 void SoundChannel::set_soundTransform(const SoundTransform& transform) {
     transform_ = transform;
     if (!playing() || slot_ < 0) return;
+    // Once the voice has ended, the stored transform is all there is to change.
+    Mixer& mixer = SoundMixer::backend()->mixer();
+    if (!takesChanges(mixer, slot_)) return;
     float left, right;
     transform_.gains(left, right);
-    SoundMixer::backend()->mixer().setGains(slot_, left, right);
+    mixer.setGains(slot_, left, right);
 }
 
 void SoundChannel::stop() {
     if (!playing()) return;
     heldPosition_ = get_position();
     stopped_ = true;
-    // The slot stays held while the voice fades out; syncWithMixer releases it once DONE.
-    if (slot_ >= 0) SoundMixer::backend()->mixer().stopVoice(slot_);
+    if (slot_ < 0) return;
+    // The slot stays held while the voice fades out; syncWithMixer releases it once DONE. A voice
+    // that is DONE already has nothing to fade and only waits for that release.
+    Mixer& mixer = SoundMixer::backend()->mixer();
+    if (takesChanges(mixer, slot_)) mixer.stopVoice(slot_);
 }
 
 }  // namespace platform
